Material, object and light names may contain ".", "=" or ")", and the config writer puts them into section lines as they are. Reading such a line back goes wrong. The line for a material called "wood.old" is silently ignored, and the one for "wood(2)" changes material 0 instead. A section line that carries the full name of an existing entry and a known key should set that entry, whichever of these characters the name holds. An unreadable object integer on such a line should then be reported like any other. Lines naming no existing entry should behave as they do today.

The reader takes a section line apart with three independent splitters. In ConfigLine, the name comes from _3DV_CfgAfterParen, the key from _3DV_CfgAfterDot and the value from _3DV_CfgValue. Each of them cuts at the first occurrence of its marks, wherever in the line that is. That works for material(wood).shine=20, because there the first ")", the first "." and the first "=" are the ones that delimit the parts. It stops working when the name itself contains one of these characters.

The names are not ours to restrict. They are short strings in the scene records, and the scene file probably fills them with whatever the modelling tool used, where suffixes such as ".001" or "(2)" are common. KeyLine puts the name between the parentheses without escaping anything, so we write lines that our own reader then misunderstands. A save followed by a load can therefore lose settings without any message.

A dot is the quiet case. For material(wood.old).shine=20 the present code gets the name "wood.old", which is right, but the key runs from the dot inside the name to the "=" and becomes "old).shine". No table has that key, so the line is dropped and the material keeps its previous shine. The value 20 is read correctly and never used.

A closing parenthesis is worse. For material(wood(2)).shine=20 the name stops at the first ")" and becomes "wood(2", while the key is correctly "shine" and the value 20. If no material is called "wood(2", FindByName answers 0, so the shine of material 0 is overwritten and the material that the line names stays untouched. An equals sign in the name, as in object(a=b).visible=0, leaves the key empty because the first "=" comes before the first ".", and that line is ignored too.

I cannot simply make the splitters smarter. They are public functions, and the header documents them as cutting at the first mark, so their results have to stay. The better place is ConfigLine, which knows what kind of section it is reading and has the scene at hand. I leave the three splitters as they are and give the section lines their own split.

The end of a name is always ")." followed by a key and "=". No key in the tables contains ".", "=" or ")", so a candidate ")." can be tested: the text after it, up to the next "=", must be a key of that section. SplitSection tries the candidates from left to right and also requires the text before the ")." to be the name of an existing entry. The first candidate that passes both tests supplies all three parts together, so the key and the value can no longer come from a different cut than the name.

With this, material(wood.old).shine=20 has one candidate, which gives the name "wood.old", the key "shine" and the value "20", and the shine of that material becomes 20. In material(wood(2)).shine=20 the first ")" is followed by another ")" and is no candidate, so the name is "wood(2)" and material 0 is left alone. For object(a=b).visible=0 the name is "a=b" and the value is "0", because the value now starts after the "=" that ends the key.

Two simpler rules suggest themselves, and I reject both. Cutting at the last ")." breaks on string values: a texturename whose text contains ")." would pull part of the value into the name. Escaping the special characters in the writer would change the saved format and do nothing for files that already exist. Trying candidates from the left, with the key and the entry as checks, needs no change to the format and keeps a value such as "x).shine=2" whole when the line names an existing material.

The requirement that the entry exists is deliberate. The present rule is that an unknown name selects entry 0, and if the new split applied it to every candidate, a line for a missing "wood.old", which is ignored today, would start to overwrite material 0. When no candidate names an entry, SplitSection falls back to the three splitters, and the line does exactly what it does now. That also covers a line such as material.shine=20, which has no parentheses and so an empty name.

One more guard is needed. _3DV_CfgKeyHead ends the head at the first "=", "(" or ".", so material=(wood).shine=20 also has the head "material". Today its key is empty and it is ignored. I only look for candidates when the character that ends the head is "(", so this line keeps being ignored rather than becoming a new way to write a setting.

To ask whether a name exists I need an answer that FindByName does not give, since its 0 means either entry 0 or no match. I move the loop into IndexByName, which returns an optional index, and let FindByName turn an empty result into 0. The last entry of a name still wins, and a null array still holds nothing. The section functions look the key and the name up again after the split. I accept that repeated linear search, because it leaves _3DV_ConfigMaterialKey, _3DV_ConfigLightKey and _3DV_ConfigObjectKey with the parameters they have.

There is one consequence that a user can notice besides the settings arriving. An object line that used to be ignored because of a dot in its name now reaches _3DV_ConfigObjectKey, so object(Box.001).rendermode=abc produces the "does not hold a whole number" error when that object exists. I consider that correct, since the same mistake on an object called Box is already an error. The line is still cut to kMaxLine before it gets here, so a name so long that its ")." falls beyond the cut is not helped by this.

The camera lines have only one "=" that matters, so they keep _3DV_CfgValue, now called in each branch, because a section line's value is no longer simply what follows the first "=". The comment on the key member of ConfigKey says that a key is compared with the text between the first "." and the first "=" of a line. That becomes false, so I reword it and record there that keys must stay free of the delimiting characters, which SplitSection relies on.

A test should parse a line for a second material called "wood.old", one called "wood(2)" and an object called "a=b", and check both the field that is set and that entry 0 is unchanged. It should also check that a missing "wood.old" is still ignored, that material=(wood).shine=20 still does nothing, and that a string value containing ").shine=" arrives whole. The program's tests already save a scene, load it into another and compare the two texts, and the same round trip with such names would cover the writer and the reader together.

@@ -29,7 +29,8 @@
 // the field it sets. The tables below are in the order the writer uses.
 template <typename Record>
 struct ConfigKey {
-  // Compared exactly with the text between the first "." and the first "=" of a line.
+  // Compared exactly with the key SplitSection takes from a section line. It holds none of ".",
+  // "=" and ")", which is how SplitSection tells a key from a piece of a name.
   std::string_view key;
   Kind kind;
   // Returns the address of the member inside the given record; Apply and FieldText cast it by
@@ -332,7 +333,8 @@
 
 // Builds section(name).key=value, for example material(wood).shine=20; the const_cast is there
 // only because the field accessor takes a non-const record, and FieldText just reads through the
-// pointer.
+// pointer. The name goes out as stored, any ".", "=" or ")" in it included; SplitSection finds
+// where it ends.
 template <typename Record>
 std::string KeyLine(std::string_view section, std::string_view name, const ConfigKey<Record> &k,
                     const Record &record) {
@@ -366,15 +368,51 @@
   return std::string(s.substr(a + 1, b - a - 1));
 }
 
+// The last entry of that name; nothing when there is none or the array is null.
+template <typename Record>
+std::optional<int32_t> IndexByName(const Record *entries, int32_t count, std::string_view name) {
+  // Every match overwrites, so the last one wins.
+  std::optional<int32_t> found;
+  for (int32_t i = 0; entries && i < count; ++i) {
+    if (entries[i].name.view() == name) found = i;
+  }
+  return found;
+}
+
+// As IndexByName, but a name that matches none, or a null array, selects entry 0.
 template <typename Record>
 int32_t FindByName(const Record *entries, int32_t count, std::string_view name) {
-  // Starting at 0 makes a name that matches none, or a null array, select entry 0; every match
-  // overwrites, so the last one wins.
-  int32_t found = 0;
-  for (int32_t i = 0; entries && i < count; ++i) {
-    if (entries[i].name.view() == name) found = i;
-  }
-  return found;
+  return IndexByName(entries, count, name).value_or(0);
+}
+
+// The parts of a material, light or object line.
+struct SectionLine {
+  std::string name, key, value;
+};
+
+// Takes section(name).key=value apart. The name may itself hold ".", "=" or ")", so it ends at the
+// first ")." that has the name of an entry before it and a key of the table, then "=", after it.
+// A line without such a place is cut at the first marks by the splitters.
+template <typename Record>
+SectionLine SplitSection(std::string_view line, std::span<const ConfigKey<Record>> keys,
+                         const Record *entries, int32_t count) {
+  // The mark that ends the head, as in _3DV_CfgKeyHead: "material=(wood).shine=20" has no name.
+  const size_t open = line.find_first_of("=(.");
+  if (open != std::string_view::npos && line[open] == '(') {
+    const std::string_view rest = line.substr(open + 1);
+    for (size_t close = rest.find(")."); close != std::string_view::npos;
+         close = rest.find(").", close + 1)) {
+      const std::string_view name = rest.substr(0, close);
+      const std::string_view setting = rest.substr(close + 2);
+      const size_t eq = setting.find('=');
+      // No "=" here means none after a later ")." either.
+      if (eq == std::string_view::npos) break;
+      const std::string_view key = setting.substr(0, eq);
+      if (FindKey<Record>(keys, key) && IndexByName(entries, count, name))
+        return {std::string(name), std::string(key), std::string(setting.substr(eq + 1))};
+    }
+  }
+  return {_3DV_CfgAfterParen(line), _3DV_CfgAfterDot(line), _3DV_CfgValue(line)};
 }
 
 }  // namespace
@@ -387,6 +425,8 @@
   return std::string(line.substr(0, line.find_first_of("=(.")));
 }
 
+// This and the next two cut at the first marks, even inside a name: "material(wood.old).shine=20"
+// has the key "old).shine". ConfigLine goes through SplitSection, which knows the entries.
 std::string _3DV_CfgAfterParen(std::string_view line) { return Between(line, '(', ')'); }
 
 std::string _3DV_CfgAfterDot(std::string_view line) { return Between(line, '.', '='); }
@@ -488,19 +528,28 @@
   // Only a "#" in the first column makes a comment; "  #x" is a line whose head matches nothing.
   if (line.starts_with('#')) return;
   const std::string head = _3DV_CfgKeyHead(line);
-  const std::string value = _3DV_CfgValue(line);
   // The camera values are plain Singles; an unreadable one sets 0.
-  if (head == "camerafov") scene.camerafov = ReadSingle(value);
-  else if (head == "cameranear") scene.cameranear = ReadSingle(value);
-  else if (head == "camerafar") scene.camerafar = ReadSingle(value);
-  else if (head == "material")
-    _3DV_ConfigMaterialKey(_3DV_CfgAfterDot(line), value, _3DV_CfgAfterParen(line), scene);
-  else if (head == "light")
-    _3DV_ConfigLightKey(_3DV_CfgAfterDot(line), value, _3DV_CfgAfterParen(line), scene);
-  else if (head == "object" &&
-           !_3DV_ConfigObjectKey(_3DV_CfgAfterDot(line), value, _3DV_CfgAfterParen(line), scene))
-    error = "line " + std::to_string(number) + ": \"" + std::string(line) +
-            "\" does not hold a whole number";
+  if (head == "camerafov") {
+    scene.camerafov = ReadSingle(_3DV_CfgValue(line));
+  } else if (head == "cameranear") {
+    scene.cameranear = ReadSingle(_3DV_CfgValue(line));
+  } else if (head == "camerafar") {
+    scene.camerafar = ReadSingle(_3DV_CfgValue(line));
+  } else if (head == "material") {
+    const SectionLine s =
+        SplitSection<_3DV_MATERIAL>(line, kMaterialKeys, scene.materials, scene.materialcount);
+    _3DV_ConfigMaterialKey(s.key, s.value, s.name, scene);
+  } else if (head == "light") {
+    const SectionLine s =
+        SplitSection<_3DV_LIGHT>(line, kLightKeys, scene.lights, _3DV_LIGHT_COUNT);
+    _3DV_ConfigLightKey(s.key, s.value, s.name, scene);
+  } else if (head == "object") {
+    const SectionLine s =
+        SplitSection<_3DV_OBJECT>(line, kObjectKeys, scene.objects, scene.objectcount);
+    if (!_3DV_ConfigObjectKey(s.key, s.value, s.name, scene))
+      error = "line " + std::to_string(number) + ": \"" + std::string(line) +
+              "\" does not hold a whole number";
+  }
 }
 
 void ConfigPassCount(_3DV_SCENE &scene) {
